Several tests in this file pass even when the behaviour they describe is broken. Refused loads are heard only after a later good load has restored the response. Slot 2's name is expected to go back to "none", though it never held a name. A round mode refusal is announced in a comment but never requested. Samples that were never recorded read as silence. Changes made while audio runs can go missing, and the channel number in "fir" is checked only as text. Make these checks fail when the object misbehaves, and keep what they already verify.

The common problem here is that several expectations are satisfied by the starting state or by a later step, not by the behaviour they are meant to pin. A regression in those behaviours would leave the suite green, which is worse than having no test, because the test name claims coverage. I want to repair the checks themselves and leave the object alone.

The clearest case is MissingEmptyOrReplacedBufferKeepsThePreviousResponse. It loads rtconv_gain, a single sample of 0.5, runs 4 vectors, and then goes through a load refused because the buffer is being replaced, a load whose buffer is emptied before the copy, a pair of requests ending in a good load of rtconv_gain, and a name no buffer bears. Only then does it run 30 vectors and compare samples 320 to 2175 with half the input. No audio runs between the steps.

That order defeats the purpose. Suppose the object dropped its response when the buffer was being replaced. The message and the name would still match, the pair of requests would load rtconv_gain again, and the run at the end would hear 0.5 as expected. Of the three refusals, only the missing name comes after the good load, so only that one is really tested for keeping the response.

The fix is to listen after every step. I use a phase of 64 vectors, and a small lambda, expectKept, runs one phase and compares everything from its second vector on with half the input. With the same faulty object, the first phase covers samples 320 to 4351. An input sample of 0.8 must come out as 0.4, so an output that has gone silent fails there, and the failure text names the step. Skipping the first vector of each phase matches what the present check does after the messages, so I assume nothing new about the moment a reload is taken over.

A listening window only helps if a lost response would be audible inside it. I therefore end that test with "fir 1 clear", run one more phase, and expect silence in the last 8 vectors. This acts as a control: it shows that 64 vectors are enough for a removal to be heard, so the earlier phases cannot pass merely because the change is slow. The total becomes 4 plus five phases of 64 vectors, which is 324 vectors, and the input noise grows to match.

The second weakness is in Wire. It fills the recorded channels with 0.f before anything runs, so a check for silence cannot tell a silent vector from one that was never recorded. Filling them with a quiet NaN separates the two: an unwritten sample compared with 0.f passes today and fails afterwards. This needs the limits header. It is better than adding a separate count of recorded vectors in each test, since every caller of Wire gains from it. It does rely on the recorder overwriting samples rather than adding to them, which is probably so given that it is a recorder, but I should confirm it.

FirFormsAndBufferChecks has a quieter version of the same fault. After the table of messages it expects the second slot to read "none", and its comment says the failed load reset that name. Nothing in the setup gives slot 2 a name, though, so "none" is probably just what it started with. The comment also says slot 1 still names the buffer, while the line below expects "none" for it.

I load slots 2 and 3 before the table and confirm both names. Afterwards the whole list must read "none", "none", "rtconv_ir2ch". If "fir 2 rtconv_nosuchbuffer" left the old name in place, the present lines would still see "none" in an unused slot, whereas the new ones would see "rtconv_ir2ch" and fail. Slot 3 adds the opposite guarantee, that messages meant for other slots leave it alone. For the refused "buffername a b" I also check the first slot, because only the second is examined today and "a" would land in the first.

The same test accepts "fir 1 rtconv_ir2ch 2" on the strength of the console text. An object that printed the right channel and convolved with the wrong one would satisfy it. I add a short test with a buffer holding 0.5 in channel 1 and 0.25 in channel 2, loaded as channel 2, channel 1 and the default into three slots. An input of 0.8 must give 0.2, 0.4 and 0.4. Choosing the wrong channel swaps the first two values, far outside a tolerance of 1e-6.

In InfoAttributesAndBadValues the comment says the round mode is refused for a response too short to truncate, yet the code loads rtconv_short and goes straight to the unknown message "dsp_dummy". I now confirm the load, ask for "roundmode truncate", and expect an error starting with "invalid round mode : " with the attribute still reading "local". I match only the start of the text so that this test does not depend on the wording of the reason. Ten samples should be refused just as the comment claims.

The unknown message is described as changing nothing, but only the error is tested. I read the buffer names and the block size just before sending it, and compare them afterwards together with the normalization and round mode. Taking the first two from the object avoids hard-coding values that are not the point of this check.

ResponseChangesWhileAudioRuns schedules ten alternating loads and a final one, then checks that the output is finite, that its peak is bounded, and that it settles on rtconv_b. If the ten changes in the middle were lost, all of that would still hold. Each completed load posts one confirmation, so I compare the full list: the load made before audio starts, the ten in order, and the last one, twelve lines in all. Checking the sound between changes is tempting, but they are only 30 ms apart, and I do not want to guess how long each fade takes.

I considered splitting the missing-buffer test into one test per refusal. That would isolate failures, but it would repeat the setup and lose the value of going through refusals in sequence on one running object. The lambda keeps one story and still reports the failing step. All the present expectations remain, some as part of a stricter comparison.

The expectations I add follow either from what these tests already state, such as the test name promising that the previous response is kept, or from the arithmetic of one-sample responses. What still has to be checked is that the suite passes as a whole, with attention to any test that reads a recorded sample before it is written, since those now see NaN instead of zero.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,9 @@
                                           long frames, std::vector<long> connectInlets = {})
     {
         signals = std::move(inputs);
-        recorded.assign(static_cast<size_t>(numOutputs), std::vector<float>(static_cast<size_t>(frames), 0.f));
+        // NaN until the recorder writes it: a sample never played must not pass for silence.
+        recorded.assign(static_cast<size_t>(numOutputs),
+                        std::vector<float>(static_cast<size_t>(frames), std::numeric_limits<float>::quiet_NaN()));
         auto* p = reinterpret_cast<Player*>(New("testkit.player~ " + std::to_string(signals.size())));
         p->signals = &signals;
         auto* r = reinterpret_cast<Recorder*>(New("testkit.recorder~ " + std::to_string(numOutputs)));
@@ -134,6 +137,10 @@
 {
     t_object* x = New("vorn.rtconv~ @numfir 3");
     Buffer("rtconv_ir2ch", {Noise(300, 1), Noise(300, 2)});
+    // Slots 2 and 3 hold a name beforehand, so that a reset and an untouched slot both show.
+    Send(x, "fir 2 rtconv_ir2ch 2");
+    Send(x, "fir 3 rtconv_ir2ch");
+    ASSERT_EQ(Symbols(x, "buffername"), (std::vector<std::string>{"none", "rtconv_ir2ch", "rtconv_ir2ch"}));
     t_object* box = maxhost::BoxOf(x);
     struct Case {
         const char* message;
@@ -173,11 +180,10 @@
         EXPECT_EQ(lines.back(), c.text);
         EXPECT_EQ(maxhost::BoxNotificationCount(box) > before, c.notifies);
     }
-    // The failed buffer test reset slot 2's name; slot 1 still names the buffer.
-    auto names = Symbols(x, "buffername");
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[0], "none");  // "fir 1 roundmode" named a buffer that does not exist
-    EXPECT_EQ(names[1], "none");
+    // "fir 1 roundmode" and "fir 2 rtconv_nosuchbuffer" named buffers that do not
+    // exist: both names went back to "none". No message was meant for slot 3,
+    // which still names its buffer.
+    EXPECT_EQ(Symbols(x, "buffername"), (std::vector<std::string>{"none", "none", "rtconv_ir2ch"}));
 
     Send(x, "fir 1 normalization 5");
     EXPECT_EQ(Symbols(x, "localnormalization")[0], "1");
@@ -189,7 +195,27 @@
     maxhost::ClearConsole();
     Send(x, "buffername a b");
     EXPECT_EQ(LastError(x), "invalid buffername parameters");
+    EXPECT_EQ(Symbols(x, "buffername")[0], "none");
     EXPECT_EQ(Symbols(x, "buffername")[1], "none");
+}
+
+// The console line names the channel; here the channel itself is heard.
+TEST_F(RTConvObject, TheChannelNamedIsTheOneHeard)
+{
+    t_object* x = New("vorn.rtconv~ @numfir 3");
+    Buffer("rtconv_pair", {std::vector<float>{0.5f}, std::vector<float>{0.25f}});
+    Send(x, "fir 1 rtconv_pair 2");
+    Send(x, "fir 2 rtconv_pair 1");
+    Send(x, "fir 3 rtconv_pair");  // no channel given: the first
+    const long frames = 64 * 8;
+    std::vector<std::vector<float>> in = {Noise(frames, 14)};
+    auto* rec = Wire(x, in, 3, frames);
+    engine.Run(8);
+    for (long n = 64; n < frames; ++n) {
+        ASSERT_NEAR((*rec)[0][n], 0.25f * in[0][n], 1e-6f) << n;
+        ASSERT_NEAR((*rec)[1][n], 0.5f * in[0][n], 1e-6f) << n;
+        ASSERT_NEAR((*rec)[2][n], 0.5f * in[0][n], 1e-6f) << n;
+    }
 }
 
 TEST_F(RTConvObject, NumbersInBuffernameNameNoBufferAndChangeNothing)
@@ -227,9 +253,23 @@
     // A response too short to survive truncation: the round mode is refused.
     Buffer("rtconv_short", {std::vector<float>(10, 0.5f)});
     Send(x, "fir 1 rtconv_short");
-    maxhost::ClearConsole();
-    Send(x, "dsp_dummy");  // unknown message: a clear error, nothing changes
+    ASSERT_FALSE(Posts(x).empty());
+    EXPECT_EQ(Posts(x).back(), "fir 1 sets to rtconv_short (channel 1)");
+    maxhost::ClearConsole();
+    Send(x, "roundmode truncate");
+    EXPECT_EQ(LastError(x).find("invalid round mode : "), 0u) << LastError(x);
+    EXPECT_EQ(std::string(object_attr_getsym(x, gensym("roundmode"))->s_name), "local");
+
+    // An unknown message: a clear error, nothing changes.
+    const auto names = Symbols(x, "buffername");
+    const long blocksize = object_attr_getlong(x, gensym("blocksize"));
+    maxhost::ClearConsole();
+    Send(x, "dsp_dummy");
     EXPECT_FALSE(Errors(x).empty());
+    EXPECT_EQ(Symbols(x, "buffername"), names);
+    EXPECT_EQ(object_attr_getlong(x, gensym("blocksize")), blocksize);
+    EXPECT_EQ(std::string(object_attr_getsym(x, gensym("normalization"))->s_name), "all");
+    EXPECT_EQ(std::string(object_attr_getsym(x, gensym("roundmode"))->s_name), "local");
 }
 
 // The box's attributes are applied before the processor exists and the
@@ -404,10 +444,22 @@
     t_object* x = New("vorn.rtconv~");
     t_buffer* good = Buffer("rtconv_gain", {std::vector<float>{0.5f}});
     Send(x, "fir 1 rtconv_gain");
-    const long frames = 64 * 40;
+    const long phase = 64;  // vectors: a response lost or replaced is heard well inside
+    const long frames = 64 * (4 + 5 * phase);
     std::vector<std::vector<float>> in = {Noise(frames, 9)};
     auto* rec = Wire(x, in, 1, frames);
     engine.Run(4);
+    long done = 4;
+    // Runs a phase and hears the gain of 1/2 from its second vector on. Every
+    // step gets its own phase: heard only at the end, the load that succeeds
+    // would hide a response lost before it.
+    auto expectKept = [&](const char* step) {
+        const long begin = 64 * (done + 1);
+        engine.Run(phase);
+        done += phase;
+        for (long n = begin; n < 64 * done; ++n)
+            ASSERT_NEAR((*rec)[0][n], 0.5f * in[0][n], 1e-6f) << step << " at " << n;
+    };
 
     // Being replaced: refused at the message, the name goes back to "none".
     maxhost::SetBufferValid(good, false);
@@ -415,6 +467,7 @@
     EXPECT_EQ(LastError(x), "invalid buffer~ rtconv_gain");
     EXPECT_EQ(Symbols(x, "buffername")[0], "none");
     maxhost::SetBufferValid(good, true);
+    expectKept("buffer being replaced");
 
     // Emptied between the message (from another thread) and the main-thread copy.
     t_buffer* other = Buffer("rtconv_other", {std::vector<float>{2.f, 0.f}});
@@ -425,6 +478,8 @@
     maxhost::DrainMainQueue();
     other->b_frames = keep;
     EXPECT_EQ(LastError(x), "no frames in buffer~ rtconv_other");
+    expectKept("buffer emptied");
+
     // Two requests before the worker runs: both copies read the name given last.
     maxhost::ClearConsole();
     std::thread twice([&] {
@@ -437,12 +492,17 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0], "fir 1 sets to rtconv_gain (channel 1)");
     EXPECT_EQ(posts[1], "fir 1 sets to rtconv_gain (channel 1)");
+    expectKept("the same response again");
+
     // A name no buffer bears.
     Send(x, "fir 1 rtconv_missing");
     EXPECT_EQ(LastError(x), "invalid buffer~ rtconv_missing");
-
-    engine.Run(30);
-    for (long n = 64 * 5; n < 64 * 34; ++n) ASSERT_NEAR((*rec)[0][n], 0.5f * in[0][n], 1e-6f) << n;
+    expectKept("buffer missing");
+
+    // The control: a response really taken away is gone within one phase.
+    Send(x, "fir 1 clear");
+    engine.Run(phase);
+    for (long n = frames - 64 * 8; n < frames; ++n) ASSERT_NEAR((*rec)[0][n], 0.f, 1e-6f) << n;
 }
 
 // A load is copied on the main thread after the message: a clear or a
@@ -579,6 +639,14 @@
         engine.Schedule(10.0 + 30.0 * i, [this, x, i] { Send(x, i % 2 ? "fir 1 rtconv_a" : "fir 1 rtconv_b"); });
     engine.Schedule(400.0, [this, x] { Send(x, "fir 1 rtconv_b"); });
     engine.Run(frames / 64);
+    // Every load was made, in order: the checks of the sound below would not
+    // miss one lost on the way to the last.
+    const std::string confirmA = "fir 1 sets to rtconv_a (channel 1)";
+    const std::string confirmB = "fir 1 sets to rtconv_b (channel 1)";
+    std::vector<std::string> confirmed = {confirmA};  // before the audio started
+    for (int i = 0; i < 10; ++i) confirmed.push_back(i % 2 ? confirmA : confirmB);
+    confirmed.push_back(confirmB);
+    EXPECT_EQ(Posts(x), confirmed);
     const size_t latency = 2 * (128 - 64);
     const size_t settled = static_cast<size_t>(std::ceil(0.45 * 44100));
     const auto& y = (*rec)[0];
